The tokenizer's stepwise scan keeps its whole state in one word of bits. Bits that can never hold together, such as having read "<" and having read "<!", sit beside bits that last for much of the token, such as being inside a document type declaration or a quoted value. A reader has to work out which combinations are possible. Make it plain at each byte which partial opening the scan is in, and keep the declaration and quote state apart from it. Tokens, cursor positions and messages must stay exactly as they are, because the stepwise scan has to agree with the fast one.

The scan's state today is `flags_`, an unsigned word built from the eight values of `ScanFlag`. Three different kinds of fact share that word. `AfterLt`, `AfterBang`, `AfterBangDash`, `AfterBangBracket` and `LeadingSpace` say how far an opening has got. `InDoctype` says that the token is a document type declaration, and it stays set until the token ends. `InSingleQuote` and `InDoubleQuote` say which quote is open inside a body.

The first group is really one variable. The scan cannot have just read "<" and just read "<!" at the same time, yet the type allows both bits at once. What keeps them apart is that each branch of `decideKind` clears its own bit before it calls the function that sets the next one. If a new branch forgot to clear its bit, the stale bit would be tested again later, and the order of the `if` statements would decide which branch won.

The order matters in a second way. `InDoctype` is tested after the opening bits because it can be set together with `AfterLt` or `AfterBang`, when an inner declaration is being opened. That is correct, but only the position of the `InDoctype` test expresses it. Someone who moved that test further up would break inner declarations, and no line in the function warns of this.

I replace the first group with an enumeration, `Opening`, held in `opening_`. Its values are the five partial openings, plus `None` for the token's first byte and `InDoctype` for the stretch between inner declarations. `decideKind` becomes a switch over it. The cases exclude one another by construction, so their order no longer carries meaning. The switch also has no default, so a compiler that checks switches can point out an opening added later without a case.

Being inside the declaration still needs its own variable, because it outlives the openings nested in it. `decideAfterBang` needs that fact after an inner "<!" to refuse a nested "[" or "D", and by then `opening_` is `AfterBang`. I therefore add `inDoctype_`, which is set once when the "D" is read. The alternative would be a second set of enumerators for openings inside a declaration, and that would duplicate two or three cases of the switch just to carry one bit.

The transitions need one rule: each decision either names the next opening or begins a body. When a body begins, `beginBody` sets `opening_` to the point where the scan continues once that body has ended, which is `InDoctype` inside a declaration and `None` otherwise. This replaces the clearing statements at the top of the branches. It relies on the wrong-opening path also going through `beginBody`, which it probably does because that path has to set a kind and a terminator too; I will check it before relying on it.

`followTerminator` then needs little. When an inner body closes inside a declaration, it already sets `terminator_` to `NoTerminator` and returns false, so the next byte goes back to the decision stage. `opening_` is `InDoctype` by then, so the only change at that point is to ask `inDoctype_` instead of testing the bit.

The two quote bits also describe one fact, since `toggleQuotes` never opens one quote while the other is open. I store the open quote character itself in `openQuote_`, with 0 for none. A quote opens only when `openQuote_` is 0, and only the same character closes it. The zero is safe as a marker because a NUL byte ends the text and so never arrives as a quote. The test for a closing ">" becomes a comparison of `openQuote_` with 0.

Take the 32-byte input `<!DOCTYPE a [<!ENTITY b "c>d">]>`. Today `flags_` is 0x20 after the "D" at offset 2, 0x21 after the inner "<" at offset 13, and 0x22 after the "!" at offset 14. The "E" brings it back to 0x20 and begins the inner body. The quote at offset 24 makes it 0xA0, so the ">" at offset 26 does not count, and the quote at offset 28 restores 0x20. The ">" at offset 29 ends the inner body and the one at offset 31 ends the token, with kind `Doctype` and length 32.

With the new state, `opening_` goes from `InDoctype` to `AfterLt` to `AfterBang` over the same bytes, while `inDoctype_` stays true from offset 2 onwards. The "E" begins the body, and `beginBody` puts `opening_` back to `InDoctype`. `openQuote_` holds the double quote from offset 24 until offset 28, so the ">" at offset 26 is again passed over. The ">" at offset 29 closes the body, and the one at offset 31 reaches the `InDoctype` case, which gives the same kind and the same length of 32.

A simpler input is two spaces followed by `a<`. Today the first space sets `LeadingSpace`, so `flags_` is 0x10, and the "a" clears it and begins a text body. In the new form `opening_` is `LeadingSpace` after the first space, and the "a" begins the text body, which resets `opening_` to `None`. If the "<" came directly after the spaces instead, both forms would finish the whitespace token one byte before it.

I considered folding the active terminator and the pending tag name into the same enumeration, which would leave a single switch for the whole scan. I leave them out. Both carry data of their own, a byte sequence and an offset, and the stage that handles the name passes the byte that ends it on to the next stage. Moving them would rewrite code that is already clear and make it harder to confirm that the results are unchanged.

The end-of-text message needs the same care. `composeUnterminatedMessage` says "Doctype" for any cut-off declaration, even when the text stops inside an inner one, because `InDoctype` takes precedence over `kind_`. Asking `inDoctype_` keeps that. Asking whether `opening_` is `InDoctype` would not, because for a text that stops right after an inner "<" it is `AfterLt`, and the subject would change.

No caller should notice any of this. The fuzzer and the common-token tests run `scanNodeStepwise` beside the fast reader, so a difference in kind, position or message should show up there. The inputs most worth pinning are the transitions inside a declaration: an inner comment, a quoted ">" in an inner declaration, a nested "<![", a wrong inner opening, and text that ends after each partial opening. A tag with one kind of quote inside the other, such as `<a b="it's>">`, pins the quote handling, because its first ">" must not end the tag.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// State flags of one scanNode call.
-enum ScanFlag : unsigned {
-    AfterLt = 0x01,           // "<" read; the next byte decides the kind
-    AfterBang = 0x02,         // "<!" read
-    AfterBangDash = 0x04,     // "<!-" read
-    AfterBangBracket = 0x08,  // "<![" read
-    LeadingSpace = 0x10,      // every byte so far is whitespace
-    InDoctype = 0x20,         // "<!D" read: a document type declaration
-    InSingleQuote = 0x40,
-    InDoubleQuote = 0x80,
+// How far the opening has been read while no terminator is active. Exactly one
+// holds at a time; the next byte decides how the scan goes on from it.
+enum class Opening {
+    None,              // the token's first byte is still to come
+    LeadingSpace,      // every byte so far is whitespace
+    AfterLt,           // "<" read; the next byte decides the kind
+    AfterBang,         // "<!" read
+    AfterBangDash,     // "<!-" read
+    AfterBangBracket,  // "<![" read
+    InDoctype,         // in a document type declaration, outside its inner ones
 };
-constexpr unsigned InQuotes = InSingleQuote | InDoubleQuote;
 
 // ElementTag, Doctype and Error (all bits) follow quote pairs, so that a ">"
 // inside a quoted value does not end them.
@@ -115,7 +114,7 @@
 
     // Stage 2. True when the token is finished.
     bool followTerminator(std::int32_t i, unsigned char c) {
-        if (c == '>' && (flags_ & InQuotes) == 0) {
+        if (c == '>' && openQuote_ == 0) {
             reportOffset_ = i;
             if (!terminatorEndsAt(i)) {
                 return false;
@@ -126,7 +125,7 @@
             terminator_ = NoTerminator;
             // Inside a document type declaration an inner declaration has
             // ended; the declaration itself goes on.
-            if ((flags_ & InDoctype) != 0) {
+            if (inDoctype_) {
                 return false;
             }
             finishAt(i);
@@ -164,66 +163,61 @@
     }
 
     void toggleQuotes(unsigned char c) {
-        if (c == '"' && (flags_ & InSingleQuote) == 0) {
-            flags_ ^= InDoubleQuote;
-        } else if (c == '\'' && (flags_ & InDoubleQuote) == 0) {
-            flags_ ^= InSingleQuote;
+        if (openQuote_ == 0) {
+            if (c == '"' || c == '\'') {
+                openQuote_ = c;
+            }
+        } else if (c == openQuote_) {
+            openQuote_ = 0;
         }
     }
 
     // Stage 3. The byte that decides a kind is consumed by the decision and is
     // never tested against the terminator it sets. True when finished.
     bool decideKind(std::int32_t i, unsigned char c) {
-        if ((flags_ & LeadingSpace) != 0) {
-            if (c == '<') {
-                finishAt(i - 1);
-                return true;
-            }
-            if (!isXmlWhitespace(c)) {
-                // Leading whitespace becomes part of the text token.
-                flags_ &= ~LeadingSpace;
-                beginBody(NodeType::Text, TextEnd);
-            }
-            return false;
-        }
-        if ((flags_ & AfterLt) != 0) {
-            flags_ &= ~AfterLt;
-            decideAfterLt(i, c);
-            return false;
-        }
-        if ((flags_ & AfterBang) != 0) {
-            flags_ &= ~AfterBang;
-            decideAfterBang(c);
-            return false;
-        }
-        if ((flags_ & AfterBangDash) != 0) {
-            flags_ &= ~AfterBangDash;
-            completeOpening(c, '-', NodeType::Comment, CommentEnd, "comment tag");
-            return false;
-        }
-        if ((flags_ & AfterBangBracket) != 0) {
-            flags_ &= ~AfterBangBracket;
-            // Only the "C" is checked; the rest of "CDATA[" is taken on trust.
-            completeOpening(c, 'C', NodeType::CDataSection, CDataSectionEnd, "tag");
-            return false;
-        }
-        if ((flags_ & InDoctype) != 0) {
-            // Square brackets are not tracked: the first ">" outside an inner
-            // declaration ends the whole declaration.
-            if (c == '<') {
-                flags_ |= AfterLt;
-            } else if (c == '>') {
-                kind_ = NodeType::Doctype;
-                finishAt(i);
-                return true;
-            }
-            return false;
+        switch (opening_) {
+            case Opening::LeadingSpace:
+                if (c == '<') {
+                    finishAt(i - 1);
+                    return true;
+                }
+                if (!isXmlWhitespace(c)) {
+                    // Leading whitespace becomes part of the text token.
+                    beginBody(NodeType::Text, TextEnd);
+                }
+                return false;
+            case Opening::AfterLt:
+                decideAfterLt(i, c);
+                return false;
+            case Opening::AfterBang:
+                decideAfterBang(c);
+                return false;
+            case Opening::AfterBangDash:
+                completeOpening(c, '-', NodeType::Comment, CommentEnd, "comment tag");
+                return false;
+            case Opening::AfterBangBracket:
+                // Only the "C" is checked; the rest of "CDATA[" is taken on trust.
+                completeOpening(c, 'C', NodeType::CDataSection, CDataSectionEnd, "tag");
+                return false;
+            case Opening::InDoctype:
+                // Square brackets are not tracked: the first ">" outside an inner
+                // declaration ends the whole declaration.
+                if (c == '<') {
+                    opening_ = Opening::AfterLt;
+                } else if (c == '>') {
+                    kind_ = NodeType::Doctype;
+                    finishAt(i);
+                    return true;
+                }
+                return false;
+            case Opening::None:
+                break;
         }
         // The token's first byte.
         if (c == '<') {
-            flags_ |= AfterLt;
+            opening_ = Opening::AfterLt;
         } else if (isXmlWhitespace(c)) {
-            flags_ |= LeadingSpace;
+            opening_ = Opening::LeadingSpace;
             kind_ = NodeType::Whitespace;
         } else {
             beginBody(NodeType::Text, TextEnd);
@@ -236,7 +230,7 @@
             beginBody(NodeType::ElementEndTag, TagEnd);
             pendingName_ = i + 1;
         } else if (c == '!') {
-            flags_ |= AfterBang;
+            opening_ = Opening::AfterBang;
         } else if (c == '?') {
             beginBody(NodeType::ProcessingInstruction, ProcessingInstructionEnd);
             pendingName_ = i + 1;
@@ -249,13 +243,13 @@
     }
 
     void decideAfterBang(unsigned char c) {
-        const bool inDoctype = (flags_ & InDoctype) != 0;
         if (c == '-') {
-            flags_ |= AfterBangDash;
-        } else if (c == '[' && !inDoctype) {
-            flags_ |= AfterBangBracket;
-        } else if (c == 'D' && !inDoctype) {
-            flags_ |= InDoctype;  // the rest of "DOCTYPE" is not examined
+            opening_ = Opening::AfterBangDash;
+        } else if (c == '[' && !inDoctype_) {
+            opening_ = Opening::AfterBangBracket;
+        } else if (c == 'D' && !inDoctype_) {
+            opening_ = Opening::InDoctype;  // the rest of "DOCTYPE" is not examined
+            inDoctype_ = true;
         } else if (c == 'E' || c == 'A' || c == 'N') {
             beginBody(NodeType::Doctype, TagEnd);  // <!ELEMENT, <!ATTLIST, <!ENTITY, <!NOTATION
         } else {
@@ -276,6 +270,8 @@
     void beginBody(NodeType kind, Terminator terminator) {
         kind_ = kind;
         terminator_ = terminator;
+        // Where the scan goes on once this body has ended.
+        opening_ = inDoctype_ ? Opening::InDoctype : Opening::None;
     }
 
     // The scan goes on as an Error token up to the next ">" outside quotes
@@ -303,7 +299,7 @@
             token_.name.clear();
             return;
         }
-        const char* subject = (flags_ & InDoctype) != 0 ? "Doctype" : unterminatedSubject(kind_);
+        const char* subject = inDoctype_ ? "Doctype" : unterminatedSubject(kind_);
         char message[MessageBufferSize];
         std::snprintf(message, sizeof message, "%s at offset %d unterminated", subject, static_cast<int>(token_.start));
         token_.name = message;
@@ -318,7 +314,9 @@
     ScanCursor& cursor_;
     NodeToken& token_;
     const unsigned char* text_;
-    unsigned flags_ = 0;
+    Opening opening_ = Opening::None;
+    bool inDoctype_ = false;       // "<!D" read; holds to the end of the token
+    unsigned char openQuote_ = 0;  // the quote a value is inside of; 0: none
     NodeType kind_ = NodeType::Error;  // Error until a kind is decided
     Terminator terminator_ = NoTerminator;
     std::int32_t pendingName_ = NoPendingName;
